In the phasor diagram, the channel names can become unreadable. When a voltage and its current are in phase and each is the largest of its kind, both names are printed on exactly the same spot. With a larger font, a name is cropped to a fixed box, and a name at the right or left can run past the widget's edge. As far as the diagram has room, names should be printed whole and inside the widget, and should not cover one another. A name whose usual place is free should stay just beyond its tip. The phasors' angles and relative lengths must not change.

The end of the loop in `paintEvent` puts each channel name 8 pixels beyond the tip of its phasor, centred in a box of 24 by 16 pixels. That position depends only on `length` and `angle`, so two phasors with the same length and angle get the same box. The loop remembers nothing about the names it has already drawn, and the second name is therefore printed straight over the first.

This is an ordinary situation, not a rare one. Voltages and currents have separate scales, and the largest of each kind reaches the circle. A resistive load with V1 at 230 V and I1 at 5 A, both at a delay of 0, gives two lengths equal to `radius` and two angles of 0. The result is an unreadable mixture of V1 and I1 exactly where the operator wants to check that they agree.

The second weakness is the fixed box. `drawText` with `Qt::AlignCenter` alone clips to the rectangle it is given, so a name wider than 24 pixels or taller than 16 loses its edges. The radius does depend on the font, because it subtracts `painter.fontMetrics().height()`, but the box and the 8 pixel gap do not. The reserve is also derived from the text height alone, although a name at the right or left needs room for its width.

Both faults come from the same omission: the code never works out how much space a name occupies. I therefore measure the names first. The box is as wide as the widest channel name plus two pixels, and as high as a text line. The distance from the tip to the middle of the box is half the box's diagonal, so the box cannot cover the tip in any direction. The radius then gives up that distance plus half of the box's larger side, which keeps a name at the circle inside the widget whichever way it points.

For names that collide I considered a fixed rule, such as always shifting current names sideways. That would separate V1 from I1, but it would not help when two voltages share an angle, and it would move current names that are in nobody's way. Passing `Qt::TextDontClip` would stop the cropping but do nothing for the overprinting. I prefer to keep a list of the boxes already used and to search for a free one only when the normal place is taken.

The search turns the box around the centre in steps of 5 degrees, alternating between the two sides, so the name stays as near as possible to its own phasor on that ring. A ring at the circle is long enough that several names pointing the same way can normally sit side by side. A short phasor has a small ring near the centre, which may fill up, so the search then moves outwards by one text height at a time and never goes beyond the circle's own ring. If no place is free, the name keeps its normal position, which is no worse than the overlap it has today.

Take the V1 and I1 example in a 180 by 180 widget, with a text height of 16 and a widest name of 18 pixels. Today the radius is 90 - 16 - 2 = 72, and both names are centred 80 pixels to the right of the centre. Their common box ends at 92 pixels from the centre, 2 pixels past the widget's edge at 90.

With measured names the box is 20 by 16 and half its diagonal is about 12.8. The radius becomes about 67.2, and V1 is again centred 80 pixels to the right, with its box ending exactly at the edge. I1 finds that place taken, and turns of 5 and 10 degrees to either side still meet V1's box. At 15 degrees clockwise its middle lies about 20.7 pixels lower, which exceeds the box height of 16, so it is drawn there in full.

The circle becomes slightly smaller in this example, which is the price of room for the width. A very large font in a very small diagram could make the reserve exceed half the side, and a negative radius would point every phasor backwards. I limit the radius to zero for that reason; names cannot all fit in such a space anyway. Phasor lines still use the same angles and the same proportions of the radius, and the main window's call to `Show` needs no change.

A test should render the diagram with V1 and I1 in phase and at full length, and check that the two names occupy separate areas. A second rendering with a larger font should find a name at the right complete and within the widget. It is also worth checking that well separated phasors keep their names directly beyond their tips, since the search must not disturb them.

@@ -12,6 +12,7 @@
 #include "qtshared/graph_plot.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,51 @@
     // Channels before chI1 count as voltages and the rest as currents; this picks which of the two
     // scales a phasor is drawn to.
     return channel < chI1;
+}
+
+// The box that holds any channel name in the font in use, with a pixel of air at either side.
+QSizeF LabelSize(const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const char* name : kChannelNames)
+        widest = std::max(widest, metrics.horizontalAdvance(QString::fromLatin1(name)));
+    return QSizeF(widest + 2, metrics.height());
+}
+
+// From a phasor's tip to the middle of its label: half the box's diagonal, so that the box does
+// not cover the tip in any direction.
+double LabelGap(const QSizeF& size)
+{
+    return std::hypot(size.width(), size.height()) / 2.0;
+}
+
+// The box for the label of a phasor of this length and angle (radians): just beyond the tip when
+// that place is free. Otherwise the box turns around the centre, to either side in growing steps,
+// until it meets none of the taken boxes; a full ring is followed by the next wider one, up to
+// that of the circle. Without any free place the label stays beyond its tip.
+QRectF PlaceLabel(const QPointF& centre, double radius, double length, double angle,
+                  const QSizeF& size, const std::vector<QRectF>& taken)
+{
+    constexpr int kTurnDegrees = 5;
+    const auto boxAt = [&](double reach, double direction) {
+        const double distance = reach + LabelGap(size);
+        const QPointF middle =
+            centre + QPointF(distance * std::cos(direction), distance * std::sin(direction));
+        return QRectF(middle - QPointF(size.width() / 2.0, size.height() / 2.0), size);
+    };
+    const int rings = 1 + static_cast<int>((radius - length) / size.height());
+    for (int ring = 0; ring < rings; ++ring) {
+        for (int turn = 0; turn < 360 / kTurnDegrees; ++turn) {
+            // 0, 5, -5, 10, -10 ... 180 degrees.
+            const int degrees = (turn + 1) / 2 * kTurnDegrees * (turn % 2 == 1 ? 1 : -1);
+            const QRectF box = boxAt(length + ring * size.height(),
+                                     angle + degrees * std::numbers::pi / 180.0);
+            if (std::none_of(taken.begin(), taken.end(),
+                             [&box](const QRectF& other) { return other.intersects(box); }))
+                return box;
+        }
+    }
+    return boxAt(length, angle);
 }
 
 } // namespace
@@ -67,9 +114,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const int side = std::min(width(), height());
     const QPointF centre(width() / 2.0, height() / 2.0);
-    // The radius leaves one text line plus two pixels at the edge, so the labels placed beyond the
-    // tips stay inside the widget.
-    const double radius = side / 2.0 - painter.fontMetrics().height() - 2;
+    // The radius leaves room at the edge for a label beyond the tip in any direction; it is zero
+    // when the font leaves no room for a circle.
+    const QSizeF labelSize = LabelSize(painter.fontMetrics());
+    const double margin =
+        LabelGap(labelSize) + std::max(labelSize.width(), labelSize.height()) / 2.0;
+    const double radius = std::max(0.0, side / 2.0 - margin);
     painter.setPen(QPen(palette().color(QPalette::Mid), 1.0, Qt::DotLine));
     painter.drawEllipse(centre, radius, radius);
     painter.drawLine(centre - QPointF(radius, 0), centre + QPointF(radius, 0));
@@ -80,6 +130,7 @@
         if (m_arPhasors[c])
             largest[IsVoltage(c) ? 0 : 1] =
                 std::max(largest[IsVoltage(c) ? 0 : 1], m_arPhasors[c]->rms);
+    std::vector<QRectF> labels; // the boxes of the labels drawn so far
     for (int c = 0; c < kChannelCount; ++c) {
         if (!m_arPhasors[c])
             continue;
@@ -97,11 +148,9 @@
         painter.setPen(pen);
         painter.drawLine(centre, tip);
         painter.setPen(pen.color());
-        // The label sits 8 pixels beyond the tip in the same direction, centred in a 24 by 16 box.
-        const QPointF label =
-            centre + QPointF((length + 8) * std::cos(angle), (length + 8) * std::sin(angle));
-        painter.drawText(QRectF(label - QPointF(12, 8), QSizeF(24, 16)), Qt::AlignCenter,
-                         QString::fromLatin1(kChannelNames[c]));
+        // Phasors in phase would share one label place, so a later label makes way for the earlier.
+        labels.push_back(PlaceLabel(centre, radius, length, angle, labelSize, labels));
+        painter.drawText(labels.back(), Qt::AlignCenter, QString::fromLatin1(kChannelNames[c]));
     }
 }
 
